Suspending the program by the process id it was started with does not work. SIGTSTP sent to that process stops it alone, while the program behind it keeps running, and SIGCONT resumes it alone, even if the program is stopped too. Both signals should reach the program as well, so that it pauses and resumes as one. A start with SIGTSTP ignored must stay unaffected by it.

The started process forwards only what `kForwarded` lists: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are missing, so both keep the disposition the process inherited, normally the default, and act on the started process alone. Whoever launched the program knows only that process id. With SIGTSTP sent to it, the waiting process stops and the program behind it goes on working. After Ctrl+Z at a terminal, which stops the whole process group, a SIGCONT to the started pid alone wakes the waiter and leaves the program stopped.

SIGCONT fits the existing scheme. The kernel resumes the started process whatever its handler does, and `Forward` then sends the same signal to the program, so one more entry in `kForwarded` is enough. SIGTSTP does not fit: once it has a handler, its default action no longer happens, and plain forwarding would stop the program while the started process stays awake. A shell waiting for its job to stop would then never see it stop. So SIGTSTP needs its own handler, which forwards the signal, restores the default disposition, raises the signal again, and installs itself again after the process is resumed.

I prefer raising SIGTSTP again to raising SIGSTOP. The parent then sees the signal that was actually sent, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group by default. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns, and by then the handler would be installed again. `kill`, `raise`, `signal` and `sigaction` may all be called from a handler.

An inherited SIG_IGN must be respected. The program is forked from the same process and ignores the signal as well, so catching it in the waiter would stop only the waiter. I therefore read the disposition first and install the handler only if it is not SIG_IGN. With Ctrl+Z the program can get SIGTSTP twice, once from the terminal and once forwarded. That is harmless, since a SIGCONT discards a stop signal that is still pending. A SIGCONT that arrives between the forwarding and the raise can still be lost to the stop, but that window is tiny and a second SIGCONT recovers from it. SIGSTOP cannot be caught, so it still stops only the process it is sent to. The wait that follows has to tolerate a signal interrupting it; the six signals already forwarded demand the same, so it probably does, but I will check.

A test should start a probe from a shell with job control and send SIGTSTP to the started pid. Today only that process reaches the stopped state; afterwards both do. SIGCONT to the same pid should then get both running, and a second round should behave the same, which proves that the handler is installed again. Another case starts the probe with SIGTSTP ignored and expects neither process to stop.

@@ -47,11 +47,33 @@
 // The program's process, as the started process forwards signals to it.
 volatile sig_atomic_t g_program = 0;
 
-// The signals that ask a program to end, passed on to it. Its own answer decides.
-constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+// The signals passed on to the program as they come: those that ask it to end, where its own
+// answer decides, and the one that lets it go on after a stop.
+constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT};
 
 void Forward(int signal_number) {
   if (g_program > 0) ::kill(static_cast<pid_t>(g_program), signal_number);
+}
+
+void ForwardStop(int signal_number);
+
+// Has SIGTSTP stop the program together with the started process. The signal is not held back
+// while its handler runs, as the handler raises it again.
+void CatchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = ForwardStop;
+  stop.sa_flags = SA_NODEFER;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Passes the stop on, then stops the started process by the same signal, so that a shell sees
+// its job stop.
+void ForwardStop(int signal_number) {
+  Forward(signal_number);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // returns once SIGCONT has come
+  CatchStop();
 }
 
 // Ends the started process the way the program ended: by the same signal, without a core file
@@ -76,6 +98,10 @@
   forward.sa_handler = Forward;
   sigemptyset(&forward.sa_mask);
   for (const int signal_number : kForwarded) ::sigaction(signal_number, &forward, nullptr);
+  // Where SIGTSTP was ignored from the start, the program ignores it too, and nothing stops.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) CatchStop();
 
   unsigned char told = 0;
   for (;;) {
